Turning a picture and then finding the content of the result does far more per-pixel work than the answer needs. Rotation computes and checks a source position for every target pixel, including all those in the empty corners. The content search reads every pixel of the image, even those well inside an area already known to hold content. Tree sprites go through both steps, so the cost grows with the area of the picture. Make both cheaper for large pictures. Rotated images and content rectangles must stay exactly as they are today.

Two loops here do work in proportion to the area of an image, although their answers depend mostly on its outline. `rotate_pixels` computes `sx` and `sy` for every target pixel, passes both through `floor_to_int`, and then compares them with `source_w` and `source_h`. `content_rect` tests the alpha of every pixel and updates up to four bounds for each one that has any. I know that the tree sprites call `rotate_degrees` and take the content of the result straight away, so one turned tree pays for both loops.

The size of the waste is easy to work out. A 100 x 100 source turned by 45 degrees gets a box of 142 x 142, which is 20164 target pixels. The source covers only 10000 pixels of area, so roughly half of the target pixels are computed, floored and compared merely to be set to 0. The other half pass the same comparisons, although their neighbours in the row have already passed them.

What makes this avoidable is the shape of the arithmetic. Within one row, the source x coordinate is `column_c[x]` minus a constant plus a constant, and the source y coordinate has the same form with `column_s[x]`. Each column table holds `u * c` or `u * s` for a growing `u`, so it only rises or only falls. The columns that land inside the source on one axis therefore form a single run, and the columns that land inside on both axes are the overlap of two runs.

This has to hold for the computed doubles as well as for the exact values, because the output must not change by even one pixel. It does hold: rounding a product or a sum to the nearest double preserves order, so a rising table still never falls after rounding. A coordinate lies inside exactly when it is at least 0 and less than the side, which is the same condition as the floored integer lying between 0 and the side minus 1. I can thus find the ends of the run with plain comparisons on the same doubles and get the same set of pixels.

For finding the ends I considered dividing by the cosine and sine to solve for the crossing column. That needs special handling when either is close to zero, as at 90 degrees, and its rounding would differ from the per-pixel test, so a correction step would still be needed. A binary search in each row would be exact, but it starts from scratch every time and ignores how little the run shifts from one row to the next.

So each axis remembers its `first` and `last` from the row above and moves them until the test agrees. `moved_edge` steps left while the column before the edge does not belong to the left side, and then right while the column at the edge does. Because the test changes only once along the row, the result is the same wherever the edge starts. The remembered position affects only the number of steps, never the answer.

The cost then follows the outline. The row share also only rises or only falls from row to row, so after its first placement an edge travels in one direction. In the 142 x 142 example, an edge takes at most 142 steps to its first place and at most 142 more afterwards, plus at most two further tests in each row. That is 568 tests per edge and 2272 for the four edges, compared with 20164 pixels that are each checked today.

The falling case needs care. When `c` or `s` is negative, the coordinate is too large on the left and negative on the right, so the two tests swap roles. `SourceAxis` holds this as `rises`. When the factor is exactly 0, all columns share one value and the run is either the whole row or empty. Both branches cover that case, because `first` can never end up beyond `last` on a single axis.

The runs of the two axes may still miss each other, and a 4 x 4 source turned by 45 degrees shows it. The box is 6 x 6. In the top row, the x coordinate is inside for columns 0 to 2 and the y coordinate for columns 3 to 5. The present code computes six pairs and writes six zeros. The new code gets the runs [0, 3) and [3, 6), so `first` and `last` are both 3 and the two fills clear the row. In the next row the runs are [0, 4) and [2, 6). Columns 2 and 3 are copied from source pixels (2, 0) and (3, 1), just as today. Taking `last` as at least `first` keeps the fills correct when the overlap is negative.

Inside the overlap no coordinate is negative, so a cast to `int` already rounds down. `floor_to_int` then has no remaining use in the rotation and can go, together with the unsigned comparison trick. The pixels outside still have to be written explicitly, because a `SmallPicture` may hold an older picture, and clearing both ends of the row does that.

Leaves use the same routine through `rotate_degrees_into`, on pictures of at most 36 pixels. Tracking four edges over six rows is not obviously cheaper than testing 36 pixels, so I expect little gain there and perhaps none. The new tests are simple comparisons without a conversion to `int` and back, which should keep the two about level, but this still has to be measured. I prefer one routine to a separate loop for small pictures, since two loops would have to agree on every rounding case.

For `content_rect`, only the margins matter. I look for the first row with content from the top and for the last one from the bottom. Between them, I search each row only to the left of the current `left` and to the right of the current `right`, because a pixel between those two columns cannot widen the rectangle. A fully opaque 100 x 100 image takes 10000 alpha tests today. With the new search it takes four: one for the top row, one for the bottom row, and one for each side in the first row. After that both sides already stand at the image's edges.

The edge cases of the search come out as before. An image without any alpha in its pixels runs through all rows and returns the empty rectangle, and so does an image of zero width or height. The search from the bottom needs no bound of its own, because the row at `top` is known to have content and stops it. A completely transparent image is still read in full, once, which is unavoidable. The early answer for formats without an alpha mask stays in front of all this.

A test should compare `rotate_degrees` with a plain per-pixel reference over angles in all four quadrants, the exact multiples of 90 and 45, and sources with odd, even and very unequal sides, since the swapped tests and the empty overlaps occur there. `rotate_degrees_into` deserves the same check with a target that already holds another picture. For `content_rect`, single pixels in each corner, a ring with a transparent middle and a blank image would pin the search down.

@@ -2,9 +2,10 @@
  * Builds new 32-bit images by copying pixels unchanged, never mixing them, and works out where
  * rotated pixels land. Transforms that return a surface get it from one helper, which checks the
  * pixel size and carries over format and blend mode, and then fill it row by row. Rotation turns
- * the angle into a cosine and sine, sizes the bounding box from them, and looks up for each target
- * pixel the source pixel under its centre. The size and part-bound queries share that cosine, sine
- * and box, so their answers fit the image that rotation makes.
+ * the angle into a cosine and sine, sizes the bounding box from them, finds in each target row the
+ * run of pixels whose centres lie over the source, and copies the source pixels under them. The
+ * size and part-bound queries share that cosine, sine and box, so their answers fit the image that
+ * rotation makes. The content search closes in from the edges and skips what cannot widen it.
  */
 #include "drawing/image_transforms.h"
 
@@ -92,22 +93,58 @@
     return {box_side(width * c + height * s), box_side(width * s + height * c)};
 }
 
-// std::floor for values well inside int's range, without a libm call per pixel.
-int floor_to_int(double value) {
-    // The cast rounds toward zero, so negative fractions need a step down: -0.3 becomes 0, and 0 >
-    // -0.3 takes off 1 to give -1. Without it a pixel just left of the source would read column 0.
-    const auto truncated = static_cast<int>(value);
-    return truncated - static_cast<int>(static_cast<double>(truncated) > value);
-}
-
-// Goes through the target, not the source, so no target pixel is left unset. For a 2 x 1 source
-// turned by 90 degrees the image is 1 x 2; its top pixel has u = 0 and v = -0.5, which gives sx =
-// floor(0.5 + 1) = 1 and sy = 0, so the right-hand source pixel ends on top.
+// Moves edge to the first of width columns for which is_left is false, or to width if there is
+// none. is_left must hold up to some column and for none after it; then every start gives the same
+// answer, and a start close to it takes few steps.
+template <typename IsLeft>
+std::size_t moved_edge(std::size_t edge, std::size_t width, IsLeft is_left) {
+    while (edge > 0 && !is_left(edge - 1)) {
+        --edge;
+    }
+    while (edge < width && is_left(edge)) {
+        ++edge;
+    }
+    return edge;
+}
+
+// One source axis while the target is filled row by row. The source coordinate under a target
+// pixel's centre is the sum of a share from its column, a share from its row and the middle of the
+// source. Along a row it only rises or only falls, even after rounding, so the columns that keep it
+// inside the source form one run, [first, last).
+struct SourceAxis {
+    const std::vector<double>& column_share;
+    double middle;
+    double size;
+    bool rises;  // from left to right
+    double row_share = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] double at(std::size_t x) const { return column_share[x] + row_share + middle; }
+
+    // The run shifts little between neighbouring rows, so the search starts from the last one.
+    void enter_row(double share) {
+        row_share = share;
+        const std::size_t width = column_share.size();
+        const auto below = [this](std::size_t x) { return at(x) < 0; };
+        const auto above = [this](std::size_t x) { return at(x) >= size; };
+        if (rises) {
+            first = moved_edge(first, width, below);
+            last = moved_edge(last, width, [&above](std::size_t x) { return !above(x); });
+        } else {
+            first = moved_edge(first, width, above);
+            last = moved_edge(last, width, [&below](std::size_t x) { return !below(x); });
+        }
+    }
+};
+
+// Goes through the target, not the source, so no target pixel is left unset: those in the runs of
+// both axes are copied, the others become transparent. For a 2 x 1 source turned by 90 degrees the
+// image is 1 x 2; its top pixel has u = 0 and v = -0.5, which gives sx = floor(0.5 + 1) = 1 and
+// sy = 0, so the right-hand source pixel ends on top.
 void rotate_pixels(Rows<const Uint32> source, Turn turn, Rows<Uint32> image) {
     const double c = turn.c;
     const double s = turn.s;
-    const double source_cx = source.w / 2.0;
-    const double source_cy = source.h / 2.0;
     const double target_cx = image.w / 2.0;
     const double target_cy = image.h / 2.0;
     // The column products are the same in every row; each is computed once, as the same double.
@@ -123,21 +160,26 @@
         column_c[x] = u * c;
         column_s[x] = u * s;
     }
-    const auto source_w = static_cast<unsigned>(source.w);
-    const auto source_h = static_cast<unsigned>(source.h);
+    SourceAxis across{column_c, source.w / 2.0, static_cast<double>(source.w), c >= 0};
+    SourceAxis down{column_s, source.h / 2.0, static_cast<double>(source.h), s >= 0};
     for (int y = 0; y < image.h; ++y) {
         Uint32* to = image.row(y);
         const double v = y + 0.5 - target_cy;
-        const double row_s = v * s;
-        const double row_c = v * c;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Inverse of a counter-clockwise turn on a y-down screen.
-            const auto sx = static_cast<unsigned>(floor_to_int(column_c[x] - row_s + source_cx));
-            const auto sy = static_cast<unsigned>(floor_to_int(column_s[x] + row_c + source_cy));
-            // A negative coordinate turns into a huge unsigned value, so one comparison per axis
-            // rejects both sides.
-            to[x] = sx < source_w && sy < source_h ? source.row(static_cast<int>(sy))[sx] : 0U;
-        }
+        // Inverse of a counter-clockwise turn on a y-down screen.
+        across.enter_row(-v * s);
+        down.enter_row(v * c);
+        // The two runs may miss each other, as in the top row of a square turned by 45 degrees;
+        // then last is raised to first and nothing is copied.
+        const std::size_t first = std::max(across.first, down.first);
+        const std::size_t last = std::max(first, std::min(across.last, down.last));
+        std::fill(to, to + first, 0U);
+        for (std::size_t x = first; x < last; ++x) {
+            // No coordinate in the run is negative, so the casts round down.
+            const auto sx = static_cast<int>(across.at(x));
+            const auto sy = static_cast<int>(down.at(x));
+            to[x] = source.row(sy)[sx];
+        }
+        std::fill(to + last, to + width, 0U);
     }
 }
 
@@ -178,31 +220,55 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+namespace {
+
+// The first column before limit whose pixel has any alpha; limit if there is none.
+int first_content(const Uint32* row, int limit, Uint32 alpha) {
+    int x = 0;
+    while (x < limit && (row[x] & alpha) == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// The last column after limit whose pixel has any alpha; limit if there is none.
+int last_content(const Uint32* row, int limit, int width, Uint32 alpha) {
+    int x = width - 1;
+    while (x > limit && (row[x] & alpha) == 0) {
+        --x;
+    }
+    return x;
+}
+
+}  // namespace
+
 SDL_Rect content_rect(SDL_Surface* image) {
     require_32_bit_pixels(image);
     const Uint32 alpha = image->format->Amask;
     if (alpha == 0) {
         return {0, 0, image->w, image->h};
     }
-    // Starts inverted, so the first pixel with alpha sets every side, and right stays -1 if there
-    // is none.
-    int left = image->w;
+    const int width = image->w;
+    int top = 0;
+    while (top < image->h && first_content(row_of(image, top), width, alpha) == width) {
+        ++top;
+    }
+    if (top == image->h) {
+        return {0, 0, 0, 0};
+    }
+    // Needs no bound: the row at top has content and ends the search at the latest.
+    int bottom = image->h - 1;
+    while (first_content(row_of(image, bottom), width, alpha) == width) {
+        --bottom;
+    }
+    // Starts inverted, so the row at top sets both sides. Later rows are read only outside the
+    // columns found so far, as a pixel between them cannot widen the rectangle.
+    int left = width;
     int right = -1;
-    int top = image->h;
-    int bottom = -1;
-    for (int y = 0; y < image->h; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const Uint32* row = row_of(image, y);
-        for (int x = 0; x < image->w; ++x) {
-            if ((row[x] & alpha) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-    }
-    if (right < 0) {
-        return {0, 0, 0, 0};
+        left = first_content(row, left, alpha);
+        right = last_content(row, right, width, alpha);
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
